On a dark pane, coloured text that has a highlight or paragraph background of its own can be hard to read. Its colour is adjusted to the pane's base although the reader sees it against that other background, so black on a yellow highlight turns grey on yellow. Coloured text should be adjusted to the colour actually behind it, counting solid and translucent backgrounds. It should stay right when an edit joins or splits paragraphs with different backgrounds. Light panes keep drawing colours as written, and the stored written colour must not change.

Redraw picks the drawn colour of each coloured fragment with DrawnColour(written, m_base), and the change it applies is built by SetWrittenColour with the same m_base. The only background that enters the calculation is therefore the pane's base. A fragment can carry a background brush in its character format, and its paragraph can carry one in its block format, but neither is consulted. For such text the contrast is secured against a colour that the reader does not see behind it.

Black text on a solid yellow highlight, #ffff00, in a pane whose base is #1e1e1e shows the effect. Today DrawnColour gets black and #1e1e1e, and Readable lightens the black until it reaches its default contrast of 4.5:1 against the base. By the usual accessibility formula that is a mid grey with a luminance of about 0.23. On the yellow, that grey has a contrast of only about 3.5:1, while the black that the sender wrote has more than 19:1. The adjustment makes readable text worse.

The cure is to work out the colour behind each fragment and pass that to DrawnColour instead of m_base. In the example the colour behind the text becomes #ffff00, which counts as a light base, so black is drawn as black. If the highlight is navy instead, the colour behind the text is dark, and black is still made lighter, but now against the navy. Text without any background of its own gets m_base back and is drawn as it is today.

The backgrounds lie in layers: the pane's base at the bottom, the paragraph's background on it, and the highlight on top. ColourBehind applies PaintedOver twice in that order. PaintedOver mixes the red, green and blue of a solid brush with the colour beneath according to the brush's alpha. A fully opaque brush gives its own colour, and an alpha of 0 gives the colour beneath, so a transparent brush does not pass for black. The style check matters for the same reason, because a missing background also comes back as a QBrush, with the style Qt::NoBrush and a colour that means nothing here.

Gradients, patterns and textures have no single colour to measure against. I treat them as not painted, so the text on them is adjusted to the layer beneath, which without another background is the pane's base as now. Taking an average would be a guess that could be wrong for any particular letter, and it would need much more code for a rare case.

A simpler rule would be to draw the written colour whenever the text has a background, since that is the pair the sender chose. I prefer to keep the measurement, because a nearly transparent highlight on a dark pane would otherwise leave dark text on an almost unchanged dark base. With the blended colour, a faint tint behaves almost like the base and a strong light highlight behaves like a light pane.

Light panes need a deliberate exception. The contract of these functions is that on a light base every colour is drawn as written, and a dark highlight there should not start to alter colours. ColourBehind therefore returns the base itself when IsDarkBase(base) is false. This also keeps the move from a dark pane to a light one intact: SetBase redraws the document, and marked text gets its written colour back whatever its highlight.

Paragraph backgrounds make the range of a redraw matter more. At present a fragment outside the span from from to to is skipped, and the rest is clamped to that span. A deletion reports an added of 0, so from equals to, and each fragment is either skipped or clamped to an empty range. That was sound while the base was the only input. Now, deleting the break between a plain paragraph and one with a background can put text on a different background without inserting a character. Splitting a paragraph can do the same to the text after the new break.

So Redraw has to go through every paragraph that the span touches as a whole. The loop already visits blocks by findBlock(from) and block.position() <= to, which includes a paragraph that starts exactly at to. Only the skip and the clamping have to go, and the range of each change becomes the whole fragment. The cost is a scan of one paragraph per keystroke, which is small, and a marked fragment that already has the right colour still produces no change.

SetWrittenColour, WrittenColour and DrawnColour keep their signatures and results. The message and history windows call SetWrittenColour with the pane's base, and that may give a highlighted format the wrong foreground for a moment. Once the text is in a watched document, the redraw corrects it, since the comparison is now made with the colour behind the text. The RTF writer asks WrittenColour, and only the drawn foreground differs, so what is written out stays the same. Text with no foreground colour is still left alone.

Tests should use a dark base and check that black on an opaque yellow highlight has a black foreground, and that the same text without the highlight is still lightened. A yellow highlight with alpha 0 should give the same result as no highlight. Another case should give one of two paragraphs a light background, join them by deleting the break, and compare the foreground with what the surviving block format calls for. A last one should switch to a light base and find every written colour drawn again. In each case WrittenColour should return the original colour.

@@ -1,13 +1,15 @@
 /*
  * Keeps text colours readable on a dark base. The colour a user wrote is stored in the
- * kWrittenColour property, and the foreground is set to a version adjusted to the base.
- * ReadableColours watches the document's changes and redraws the changed range; SetBase redraws
- * the whole document.
+ * kWrittenColour property, and the foreground is set to a version adjusted to the base, or to the
+ * background that the text or its paragraph has of its own.
+ * ReadableColours watches the document's changes and redraws the changed paragraphs; SetBase
+ * redraws the whole document.
  */
 #include "conversations/pane_colours.h"
 
 #include "ui/contrast.h"
 
+#include <QBrush>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,6 +18,36 @@
 #include <vector>
 
 namespace zep::conversations {
+
+namespace {
+
+// The colour seen where `brush` is painted on `behind`; a translucent brush lets part of `behind`
+// through. A gradient, pattern or texture has no single colour and counts as not painted.
+QColor PaintedOver(const QBrush& brush, const QColor& behind)
+{
+    if (brush.style() != Qt::SolidPattern)
+        return behind;
+    const QColor top = brush.color();
+    const double alpha = top.alphaF();
+    const auto mix = [alpha](int over, int under) {
+        return qRound(alpha * over + (1.0 - alpha) * under);
+    };
+    return QColor(mix(top.red(), behind.red()), mix(top.green(), behind.green()),
+                  mix(top.blue(), behind.blue()));
+}
+
+// The colour that text of `format` in `block` has to stand out from, in a pane with `base`: the
+// highlight lies on the paragraph's background, and that lies on the base.
+QColor ColourBehind(const QTextCharFormat& format, const QTextBlock& block, const QColor& base)
+{
+    // In a light pane every colour is drawn as written, whatever background the text has.
+    if (!IsDarkBase(base))
+        return base;
+    const QColor paragraph = PaintedOver(block.blockFormat().background(), base);
+    return PaintedOver(format.background(), paragraph);
+}
+
+} // namespace
 
 QColor WrittenColour(const QTextCharFormat& format)
 {
@@ -43,7 +75,8 @@
 ReadableColours::ReadableColours(QTextDocument& document, const QColor& base)
     : QObject(&document), m_document(document), m_base(base)
 {
-    // Only the inserted span [from, from + added) is redrawn; a deletion alone changes no colour.
+    // A deletion (added is 0) is redrawn too: it can join text to a paragraph with another
+    // background.
     connect(&document, &QTextDocument::contentsChange, this,
             [this](int from, int, int added) { Redraw(from, from + added); });
 }
@@ -63,29 +96,29 @@
     if (m_redrawing)
         return;
     const bool dark = IsDarkBase(m_base);
+    // Each paragraph that the span touches is redrawn whole: joining or splitting paragraphs can
+    // change the background behind text outside the span.
     // The changes are gathered first: changing a format splits and merges the fragments.
     std::vector<std::pair<std::pair<int, int>, QTextCharFormat>> changes;
     for (QTextBlock block = m_document.findBlock(from); block.isValid() && block.position() <= to;
          block = block.next()) {
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const int start = fragment.position();
-            const int end = start + fragment.length();
-            if (end <= from || start >= to)
-                continue;
             const QTextCharFormat format = fragment.charFormat();
             const bool marked = format.hasProperty(kWrittenColour);
             // On a light base a colour nobody changed is drawn as written already.
             if (format.foreground().style() == Qt::NoBrush || (!marked && !dark))
                 continue;
             const QColor written = WrittenColour(format);
-            const QColor drawn = DrawnColour(written, m_base);
+            const QColor behind = ColourBehind(format, block, m_base);
+            const QColor drawn = DrawnColour(written, behind);
             // A marked fragment that is already drawn with the right colour needs no change.
             if (marked && format.foreground().color() == drawn)
                 continue;
             QTextCharFormat change;
-            SetWrittenColour(change, written, m_base);
-            changes.push_back({{std::max(start, from), std::min(end, to)}, change});
+            SetWrittenColour(change, written, behind);
+            const int start = fragment.position();
+            changes.push_back({{start, start + fragment.length()}, change});
         }
     }
     if (changes.empty())
